The download control's tests leave part of what Download promises unchecked. The overlong address they use has no route on the test server, so it fails as a missing page whether or not its length is refused. Please pin the length limit from both sides: 259 characters still fetched, 260 refused without a request. Also cover one control used for several downloads: a new download replaces one that is still running, and the kept path follows the latest download, including after a failed one. A regression in any of these would go unnoticed today.

The header promises three things about Download that matter to a caller. It cancels a download that is still running before it starts the next one, it refuses an address longer than 259 characters, and cachePath gives the file of the last download or an empty string when that download kept none. I want each of these to fail a test when it breaks. At the moment no case replaces a running download, cachePath is checked only after a control's first download, and the case for the length limit does not prove what it seems to prove.

The weak spot is the last entry in the addresses vector, a path of 300 letters followed by ".ppm". With a five-digit port the whole address has 327 characters, so it is well over the limit. However, no route is set for it, and LocalHttpServer answers any unknown path with 404. If the length check vanished from the control, the request would go out, come back as 404, and leave cachePath empty and the window silent. Each expectation in the loop would still hold.

So the refusal needs an address that would succeed if it were asked for. I route a real picture at an address of exactly 260 characters and add that address to the same list. Under the existing expectations alone, a missing length check would now produce a kept file, and the cachePath comparison would fail. I also ask the server whether it saw the path, because a refusal should happen before any request leaves the program.

The negative question needs a positive partner. If requestedPaths returned nothing at all, a check that the overlong path is absent would pass for the wrong reason. I therefore first check that "/missing.ppm" was requested in the same loop, and only then that the overlong path was not. I do not compare the whole list of requests, since that would also fix how often each address is tried, which is not the subject here.

The shape of the long address matters. If I made the file name itself long, a name beyond the file system's limit could stop the file from being kept, and the header applies the same 259 characters to file paths. Either effect would blur the result. The padding therefore goes into a directory segment, and the address always ends in "/tiny.ppm". The cache name comes from the last part of an address, so it stays short whatever the total length is.

The port is picked by the system, so its number of digits can vary and a literal count of padding characters would be wrong on some runs. The helper pathForAddressOf measures the fixed part through server_.url and fills up the rest. With a five-digit port the fixed part is 32 characters, so a 260-character address gets 228 letters of padding and a 259-character one gets 227. I derive both lengths from kDownloadPathChars, which is 260 in the header.

The other side of the limit deserves its own case. A check that refused 259 characters by mistake would pass every refusal test, because those only look at addresses that must fail. The new case asserts that the address really has 259 characters, downloads it, and expects one ready message and the kept file tiny.ppm. Together with the 260-character entry this pins the comparison exactly, so an off-by-one in either direction shows up.

For the replaced download I need a first transfer that is certainly running when the second one starts. A response with waitForRelease does this: the server holds its answer, and waitForHeldRequest tells me that the request has arrived. A further call to waitForWorker with 50 milliseconds must return false, which confirms that the worker has not ended. The stall option would also keep a transfer open, but it offers no signal that the request has come in.

The server answers on a single thread, so while it holds the first request it cannot serve a second one. I could call release after starting the second download, but a control that merely waited for the first transfer could then be harder to tell from one that cancels it. A second LocalHttpServer for the second picture is simpler. The first answer stays held for the whole body of the test, and the second transfer does not depend on it.

Time limits decide whether this test proves a cancel. The default FetchLimits let a transfer run for 60 seconds, after which it fails by itself and the second download could proceed. I keep those defaults and put the whole test under a MustEndWithin of 45 seconds, so waiting for the first transfer's own timeout is a failure. I call Download directly here, because the fixture's download helper sets the control's limits, and that should not happen while a worker may be reading them.

To know which download spoke, the two must differ in the window and the pixels that the log records. The first uses kWindow and the second kWindow + 1, so the recorded windows must be exactly the latter. The second picture is a single green pixel instead of the red and blue pair. Its colour bytes 00 FF 00 arrive as 00 FF 00 FF, because the description orders them blue, green, red and alpha and the alpha is full. The kept path must be next.ppm, and held.ppm must not exist in the folder.

The last case uses one control three times in sequence. After tiny.ppm the path names that file. After "/missing.ppm" it must be empty, although the earlier file is still on disk and the window has heard only one message. After next.ppm the path names the new file, a second ready message has arrived and the pixels are the green ones. A control that forgot to clear its result after a failure would return the old tiny.ppm path at the second step.

I considered folding the reuse checks into the refusal loop by sharing one control across its addresses. That would weaken the loop, because a failure there would no longer say whether an address was wrongly accepted or an old path was left over. The loop keeps its fresh control for each address, and the reuse behaviour gets a test whose name says what broke. For the same reason I keep the 300-letter entry beside the new one.

Around these cases only small things change. std::find needs the algorithm header, and the green picture and its expected bytes become constants next to the existing picture, since two tests use them. The summary at the top of the file lists what the cases cover, so it should mention the address limit and repeated use of a control. The engine itself needs no change if it keeps its header's promises, which I still have to confirm by running the suite.

@@ -3,13 +3,15 @@
  * folder and the trace log receive. The fixture installs host callbacks that record into one
  * mutex-guarded log, which the control's worker fills while a test waits. A test routes a
  * response, starts a download, waits for the worker and then compares the log with the kept file.
- * Other cases cover refused or broken transfers, cache file names, destroying a control whose
- * worker stalls, and the wording of progress traces.
+ * Other cases cover refused or broken transfers, the longest address, cache file names, destroying
+ * a control whose worker stalls, one control used for several downloads, and the wording of
+ * progress traces.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -35,6 +37,10 @@
 
 // A 2 x 1 picture: a red pixel, then a blue one.
 const std::string kTinyPicture = std::string("P6\n2 1\n255\n") + std::string("\xFF\x00\x00\x00\x00\xFF", 6);
+
+// A 1 x 1 picture: one green pixel. Below it, the bytes the window receives for that pixel.
+const std::string kGreenPicture = std::string("P6\n1 1\n255\n") + std::string("\x00\xFF\x00", 3);
+const std::string kGreenPixels = std::string("\x00\xFF\x00\xFF", 4);
 
 struct HostLog {
     std::mutex mutex;
@@ -123,6 +129,18 @@
         return all;
     }
 
+    // A path ending in /tiny.ppm whose whole address on the server has exactly this many
+    // characters. The padding is a folder of the address, so the cache file name stays short.
+    std::string pathForAddressOf(std::size_t length) {
+        const std::string name = "/tiny.ppm";
+        const std::size_t fixed = server_.url("/" + name).size();
+        return "/" + std::string(length - fixed, 'd') + name;
+    }
+    bool wasRequested(const std::string& path) {
+        const std::vector<std::string> paths = server_.requestedPaths();
+        return std::find(paths.begin(), paths.end(), path) != paths.end();
+    }
+
     zvtest::LocalHttpServer server_;
     std::string folder_;
     HostLog log_;
@@ -178,6 +196,10 @@
     closesEarly.sendOnly = 8;
     server_.route("/short.ppm", closesEarly);
     server_.route("/text.txt", {200, "this is no picture", {}});
+    // One character more than an address may have. A picture waits there, so that only the length
+    // can make this download fail.
+    const std::string overlong = pathForAddressOf(zv::kDownloadPathChars);
+    server_.route(overlong, {200, kTinyPicture, {}});
     const std::vector<std::string> addresses = {
         "file:///etc/hostname",
         "ftp://127.0.0.1:" + std::to_string(server_.port()) + "/x.ppm",
@@ -185,6 +207,7 @@
         server_.url("/short.ppm"),
         server_.url("/missing.ppm"),
         server_.url("/" + std::string(300, 'a') + ".ppm"),
+        server_.url(overlong),
     };
     for (const std::string& address : addresses) {
         // A fresh control for each address keeps an earlier result from showing up in cachePath.
@@ -193,6 +216,9 @@
         EXPECT_EQ(control.cachePath(), "") << address;
     }
     EXPECT_TRUE(messages().empty());
+    // The missing page was asked for, the overlong address never was.
+    EXPECT_TRUE(wasRequested("/missing.ppm"));
+    EXPECT_FALSE(wasRequested(overlong));
     // An empty folder shows that the cut-off transfer left no partial file behind either.
     EXPECT_TRUE(fs::is_empty(folder_));
 
@@ -249,6 +275,63 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(DownloadControlTest, AnAddressOfTheGreatestLengthIsFetched) {
+    const std::string path = pathForAddressOf(zv::kDownloadPathChars - 1);
+    ASSERT_EQ(server_.url(path).size(), 259u);
+    server_.route(path, {200, kTinyPicture, {}});
+    zv::CDownloadCtrl control(folder_);
+    download(control, server_.url(path));
+    EXPECT_EQ(messages(), std::vector<uint32_t>{zv::kDownloadPictureReadyMessage});
+    EXPECT_EQ(control.cachePath(), folder_ + "/tiny.ppm");
+}
+
+TEST_F(DownloadControlTest, ANewDownloadReplacesTheOneStillRunning) {
+    zvtest::HttpResponse held{200, kTinyPicture, {}};
+    held.waitForRelease = true;
+    server_.route("/held.ppm", held);
+    // A server answers one request at a time, so the second picture needs a server of its own.
+    zvtest::LocalHttpServer second;
+    ASSERT_TRUE(second.running());
+    second.route("/next.ppm", {200, kGreenPicture, {}});
+
+    // Less than the 60 seconds a transfer may take by default: only the cancel ends the first one
+    // in time.
+    zvtest::MustEndWithin watch(45s, "replacing a download that is still running");
+    zv::CDownloadCtrl control(folder_);
+    control.setJoinTimeoutForTests(100ms);
+    control.Download(kWindow, server_.url("/held.ppm"));
+    ASSERT_TRUE(server_.waitForHeldRequest(10s));
+    EXPECT_FALSE(control.waitForWorker(50ms));
+
+    // Not through download(), which would change the limits while the first worker runs.
+    control.Download(kWindow + 1, second.url("/next.ppm"));
+    ASSERT_TRUE(control.waitForWorker(30s));
+    EXPECT_EQ(messages(), std::vector<uint32_t>{zv::kDownloadPictureReadyMessage});
+    EXPECT_EQ(log_.windows, std::vector<intptr_t>{kWindow + 1});
+    EXPECT_EQ(log_.pixels, kGreenPixels);
+    EXPECT_EQ(control.cachePath(), folder_ + "/next.ppm");
+    EXPECT_FALSE(fs::exists(folder_ + "/held.ppm"));
+}
+
+TEST_F(DownloadControlTest, AReusedControlTellsOfItsLatestDownload) {
+    server_.route("/tiny.ppm", {200, kTinyPicture, {}});
+    server_.route("/next.ppm", {200, kGreenPicture, {}});
+    zv::CDownloadCtrl control(folder_);
+    download(control, server_.url("/tiny.ppm"));
+    EXPECT_EQ(control.cachePath(), folder_ + "/tiny.ppm");
+
+    // A failure clears the path, but the file kept before stays on disk.
+    download(control, server_.url("/missing.ppm"));
+    EXPECT_EQ(control.cachePath(), "");
+    EXPECT_TRUE(fs::exists(folder_ + "/tiny.ppm"));
+    EXPECT_EQ(messages().size(), 1u);
+
+    download(control, server_.url("/next.ppm"));
+    EXPECT_EQ(control.cachePath(), folder_ + "/next.ppm");
+    EXPECT_EQ(messages(), std::vector<uint32_t>(2, zv::kDownloadPictureReadyMessage));
+    EXPECT_EQ(log_.pixels, kGreenPixels);
+}
+
 TEST_F(DownloadControlTest, ProgressReportsNameTheirStatus) {
     // The callback is driven directly, without a download. Codes 0 and 25 lie just outside the
     // named range and 24 is its last name.
